Some failures in RecordingPcm reach the user with the wrong cause, or with no cause at all. A read that meets the end of the file early is explained by whatever errno was left over, a failed fstat is reported as "not a regular file", and resampler errors appear as bare FFmpeg text without the recording's name. An error from the resampler's output size estimate is dropped, so audio can go missing silently. Make these messages state what failed, where and why, and let Open fail when that estimate fails. The "read failed: " prefix should stay.

The clearest fault is in how Read explains a failure. ReadAt returns a plain bool, and it returns false both when pread gives a negative result and when pread gives 0 at the end of the file. Read then appends std::strerror(errno) in both cases. A pread that returns 0 is not a system error and leaves errno alone, so the text comes from some earlier, unrelated call, or reads "Success" if errno happens to be 0.

Take 16-bit mono with dataOffset_ 44 and 8000 frames, and suppose the file shrinks to 8044 bytes after Open. Reading offset 0 with count 8000 asks for 16000 bytes. The first pread can deliver 8000 of them, and the next one, at byte 8044, returns 0. Today the user sees "read failed: " plus the stale errno text. With the new lines the result is "read failed: the file ends before byte 8044, with 8000 bytes still to read". If the slice starts at frame 6000 with count 100, the first pread already lies past the end, and the message names byte 12044 and 200 bytes. That is why I say "ends before byte" and not "ends at byte": the wording holds in both situations.

To get there, ReadAt has to hand back the reason itself, because only ReadAt knows which of the two cases occurred. The functions around it already return a std::string that is empty on success, so I use the same convention here. Setting errno to an invented value on early end of file would keep the bool, but it would still pass off a system error that never happened. For a genuine pread error I keep the system's words and add the byte offset, which helps to locate a bad spot on a disk. The EINTR retry and the continuation of short reads stay as they are.

In Open, the fstat result and the S_ISREG test share one condition, so a failing fstat produces "is not a regular file". That sends the user to look at the file type when the system call has failed. I split the two. The fstat branch saves errno before it closes the descriptor, since close may set its own value, and then reports "can't examine" with the path and the system's reason. A directory, for which fstat succeeds, still gets the present text.

The resampler messages lack context. When OpenResampler fails, Decode returns its string unchanged, so the user may see only "Invalid argument". A failure at that point is about the pair of formats, so the message should carry the path, the decoder's rate and channel count, and the wanted rate, channels and bits. For example, it would read "can't convert 'a.wav' from 22050 Hz, 1 channels to 8000 Hz, 1 channels, 16 bits: Invalid argument". I add this in Decode because the path is known there, which leaves OpenResampler's parameters alone.

The convert lambda has the same bare text for a negative swr_convert result, and a worse problem just above it. It returns success whenever room <= 0, although swr_get_out_samples uses negative values for errors. A failing estimate therefore drops the samples of that call and decoding carries on. I separate the cases: room == 0 still means that there is nothing to write, while a negative room becomes an error. This is the one change of outcome, because Open then fails where it could previously succeed with audio missing. A lost stretch would also shift every later frame, so I prefer the refusal.

Both conversion failures share one small lambda, which gives the path, the number of frames already written and FFmpeg's reason. The frame count shows whether conversion failed at the very start or partway through. It counts frames in the wanted format, since that is what the frames variable accumulates.

A test can pin the early end of file without special tooling: open a PCM recording, truncate it, read a slice across the new end, and check the byte position and the missing count, with errno set to something unrelated beforehand. The fstat and resampler failures are hard to provoke from outside, so I would check those by reading the code. ReadWavLayout keeps its signature and its bool result, so the catalog and audio serving code that calls it is unaffected.

@@ -25,19 +25,23 @@
 // was taken.
 constexpr size_t kPcmFormatBytes = 16;
 
-// Reads exactly `bytes` or fails: short reads are continued, and reaching the end of the file
-// early counts as failure. pread leaves the descriptor's own position alone.
-bool ReadAt(int fd, uint64_t offset, void* data, size_t bytes) {
+// Reads exactly `bytes`; empty or why not. Short reads are continued, and reaching the end of the
+// file early counts as failure. That case has words of its own, since a pread that returns 0 sets
+// no errno to explain it. pread leaves the descriptor's own position alone.
+std::string ReadAt(int fd, uint64_t offset, void* data, size_t bytes) {
     auto* p = static_cast<uint8_t*>(data);
     while (bytes > 0) {
         const ssize_t n = ::pread(fd, p, bytes, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return std::string(std::strerror(errno)) + " at byte " + std::to_string(offset);
+        if (n == 0)
+            return "the file ends before byte " + std::to_string(offset) + ", with " + std::to_string(bytes) +
+                " bytes still to read";
         p += n;
         offset += static_cast<uint64_t>(n);
         bytes -= static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 std::string AvError(int code) { return ffmpeg::ErrorText(code); }
@@ -101,7 +105,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "can't open '" + path + "': " + std::strerror(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first: close may set an errno of its own.
+        const int why = errno;
+        ::close(fd);
+        return "can't examine '" + path + "': " + std::strerror(why);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return "'" + path + "' is not a regular file";
     }
@@ -167,7 +177,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> spoolCloser(spool, std::fclose);
 
     ffmpeg::Resampler resampler;
-    if (std::string error = OpenResampler(decoder.get(), want, &resampler); !error.empty()) return error;
+    if (std::string error = OpenResampler(decoder.get(), want, &resampler); !error.empty())
+        return "can't convert '" + path + "' from " + std::to_string(decoder->sample_rate) + " Hz, " +
+            std::to_string(decoder->ch_layout.nb_channels) + " channels to " + std::to_string(want.nSamplesPerSec) +
+            " Hz, " + std::to_string(want.nChannels) + " channels, " + std::to_string(want.wBitsPerSample) +
+            " bits: " + error;
     SwrContext* rawResampler = resampler.get();
 
     ffmpeg::Packet packet(av::av_packet_alloc());
@@ -175,16 +189,22 @@
     if (!packet || !frame) return "out of memory";
     std::vector<uint8_t> converted;
     uint64_t frames = 0;
+    // Says how far the conversion came, in frames of `want`, and FFmpeg's reason.
+    const auto convertFailure = [&](int code) -> std::string {
+        return "converting '" + path + "' after " + std::to_string(frames) + " frames: " + AvError(code);
+    };
     // Converts one decoded frame and appends it to the spool. `room` is an upper bound that
     // includes samples the resampler still holds; only the `got` frames really produced are
     // written and counted. Null input with 0 samples drains what is held.
     const auto convert = [&](const uint8_t** in, int inSamples) -> std::string {
         const int room = av::swr_get_out_samples(rawResampler, inSamples);
-        if (room <= 0) return {};
+        // Negative is an error, not "nothing to write": passing over it would lose audio unnoticed.
+        if (room < 0) return convertFailure(room);
+        if (room == 0) return {};
         converted.resize(static_cast<size_t>(room) * want.nBlockAlign);
         uint8_t* out[1] = {converted.data()};
         const int got = av::swr_convert(rawResampler, out, room, in, inSamples);
-        if (got < 0) return AvError(got);
+        if (got < 0) return convertFailure(got);
         const size_t bytes = static_cast<size_t>(got) * want.nBlockAlign;
         if (std::fwrite(converted.data(), 1, bytes, spool) != bytes)
             return std::string("temporary file: ") + std::strerror(errno);
@@ -241,7 +261,8 @@
     // and count 20 is refused as 20 > 10, while offset 100 and count 0 gives an empty result.
     if (offset > frames_ || count > frames_ - offset) return "slice beyond the end of the audio";
     out->resize(static_cast<size_t>(count) * format_.nBlockAlign);
-    if (!ReadAt(fd_, dataOffset_ + offset * format_.nBlockAlign, out->data(), out->size()))
-        return std::string("read failed: ") + std::strerror(errno);
-    return {};
-}
+    if (const std::string error = ReadAt(fd_, dataOffset_ + offset * format_.nBlockAlign, out->data(), out->size());
+        !error.empty())
+        return "read failed: " + error;
+    return {};
+}
